The [Watch] section of config.ini can switch on Database, Clear, SyncClock and Json, but the watch command line can only add to these. A station whose profile clears loggers cannot do one run that leaves their logs alone unless config.ini is changed first. Accept --no-database, --no-clear, --no-sync-clock and --no-json to turn a switch off for one run, and refuse contradictory pairs such as --clear with --no-clear.

The profile is read first, and the command line is then merged into it with `|=`. With an OR, a flag can only raise a switch: once `options.offload.clear` is true from the profile, no argument brings it back to false. The comment at the top of the file says the same. This matters most for Clear, because `OffloadOptions` documents `clear` as deleting the logger's logs once they are safely stored. Someone who wants one cautious run must change the configuration that the unattended service also reads, and remember to change it back.

I want each of the four profile switches to have an opposite flag, spelled with `--no-` before the same name. A value form such as `--clear 0` would match the 0 and 1 of the profile, but it would break the bare `--clear` that people pass today. A single flag that ignores the whole profile would be too coarse, since it would also drop the settings the user still wants. `--once` gets no opposite, because it is assigned from the command line alone and there is no profile value to override.

All four switches follow one rule, so a small helper, `takeSwitch`, takes both spellings out of `args` and changes the field only when one of them was present. With Clear=1 in the profile and no flag, `clear` is true now and stays true. With Clear=1 and `--no-clear`, the present lines leave `clear` true and the argument unconsumed, which the caller probably then rejects as unknown. The new lines consume it and set `clear` to false. With Clear=0 and `--clear`, the result is true both before and after.

Giving both spellings of one switch needs a decision. Letting the last one win is a common convention, but `takeFlag` reports only that a flag was there, not its position. Silently preferring either side would be a poor choice when one side deletes data. So `--clear --no-clear` is refused with "--clear and --no-clear exclude each other", and the function returns nullopt as it does for its other failures. This check runs before `--ports` is taken, so the contradiction is the error reported when both are wrong. The opening comment has to describe the new rule, and the command's help text, if it lists these flags, probably needs the new spellings in a separate change.

A test should cover each switch with its profile value at 1 and the matching `--no-` flag, and check that the field is false and the flag is gone from `args`. It should also confirm that the profile value survives when neither flag is given, that the positive flags still turn a switch on, and that a contradictory pair yields nullopt with both flags named in `error`. One case should turn off Clear while Database stays on, to show that the switches are independent.

@@ -1,9 +1,9 @@
 /*
  * Builds WatchOptions from two sources in a fixed order: first the [Watch] section of the profile
- * file in the data folder, then flags removed from the argument list. Each profile switch is ORed
- * with its command-line flag, so a flag can turn a switch on but never off; --once exists only on
- * the command line. A --ports list replaces the profile's list rather than extending it. Any
- * failure returns nullopt, with error naming the refused value.
+ * file in the data folder, then flags removed from the argument list. Each profile switch has two
+ * flags, --name to turn it on and --no-name to turn it off for this run; giving both is refused.
+ * --once exists only on the command line. A --ports list replaces the profile's list rather than
+ * extending it. Any failure returns nullopt, with error naming the refused value or flags.
  */
 #include "cli/watch/watch_options.h"
 
@@ -25,6 +25,21 @@
     return false;
   }
   field = *value == "1";
+  return true;
+}
+
+// The flags "--name" and "--no-name" of a profile switch; without either, the field keeps the
+// profile's value.
+bool takeSwitch(std::vector<std::string>& args, const std::string& name, bool& field, std::string& error) {
+  const bool on = takeFlag(args, "--" + name);
+  const bool off = takeFlag(args, "--no-" + name);
+  // takeFlag does not tell which came last, so neither can win.
+  if (on && off) {
+    error = "--" + name + " and --no-" + name + " exclude each other";
+    return false;
+  }
+  if (on) field = true;
+  if (off) field = false;
   return true;
 }
 
@@ -58,11 +73,12 @@
     error = "config.ini [Watch] Ports: " + error;
     return std::nullopt;
   }
-  options.offload.database |= takeFlag(args, "--database");
-  options.offload.clear |= takeFlag(args, "--clear");
-  options.offload.syncClock |= takeFlag(args, "--sync-clock");
+  if (!takeSwitch(args, "database", options.offload.database, error) ||
+      !takeSwitch(args, "clear", options.offload.clear, error) ||
+      !takeSwitch(args, "sync-clock", options.offload.syncClock, error) ||
+      !takeSwitch(args, "json", options.json, error))
+    return std::nullopt;
   options.once = takeFlag(args, "--once");
-  options.json |= takeFlag(args, "--json");
   const auto ports = takeOption(args, "--ports", error);
   // An error from takeOption ends parsing before the ports are looked at.
   if (!error.empty()) return std::nullopt;
